The delegate tests leave gaps in how an edit can end. After an amount is stored, they look at the edited record and hardly at its neighbours, so a value written to a second row could go unnoticed. Escape is tried only with a value the model refuses anyway, and Tab only with unreadable text. Please cover Escape and Tab with readable text, correcting a refused amount or title in the same editor, and leaving cells in different rows. The last-row test should also prove that the reason is really shown. Existing checks must stay as strict as they are.

These tests drive editors inside a table of three records whose amounts start as 1, 2 and 3. What matters to a user at the end of an edit is which record changed, to what, and whether a refusal was reported. The present checks answer those questions only partly, and some of them would pass even if the behaviour were broken.

The first weakness is the scope of the amount checks. After "(2.5)" and Return, the present line compares the amount of record 0 with -2.5 and says nothing about records 1 and 2. The same holds after "1.2" and after leaving with "77". AnEditorStaysWithItsObject does look at record 2, but it leaves record 1 out.

The second weakness is Escape. The present test types "2000000", which the model refuses with "The book refuses.", then presses Escape and expects the amount of record 0 to be 1. An Escape that wrongly tried to store the text would be refused again, and the amount would still be 1. The check therefore cannot tell a correct Escape from a storing one.

Tab has a similar problem. It is tried with "1.2.4", after which the editor must still be open and the amount must still be 1. A Tab key that did nothing at all would satisfy both checks. Only a readable text shows that Tab really takes what was typed.

The last-row test types "1.2.3" and then checks only that the editor's bottom-left corner lies inside the viewport. If the editor never grew and never showed a reason, it would keep the size of its cell and the corner would most likely still be inside. The test name speaks of the reason, so the reason and the growth belong among its checks.

For the amounts I want one helper, haveAmounts, which takes the expected values of the records in the order they were created. It compares them through NSObject::isEqual, as the present checks for -2.5, 1.2 and 77 do, so a stored decimal number and a plain double are still matched in the same way. Where a check uses EXPECT_EQ on a single amount, I keep that line and put the wider check beside it, because I do not want to rely on the two comparisons being equally strict.

The helper returns a testing::AssertionResult instead of calling EXPECT_TRUE inside its own loop. That way a failure is reported at the line of the test that asked, and the message still names the record and its amount. It also fails if the number of expected values differs from the number of records, so a list that is too short cannot pass quietly.

Take a concrete case. Suppose that typing "77" into row 0 also wrote 77 into record 1. The present check after leaving compares record 0 with 77 and passes. With haveAmounts({77, 2, 3}) the loop accepts record 0, finds 77 where 2 is expected, and fails with a message about record 1.

Now take Escape with "77". A delegate that stored on Escape would leave 77 in record 0, because that value lies far below the limit of the model object, and the expected list of 1, 2 and 3 would expose it. I run the same steps with "7x" as well, so both kinds of text are given up in the same way. I do not check the rejected signal there, because whether Escape on an unreadable text reports anything still has to be checked in the delegate.

Correcting a refused value is the natural next step for a user, and it deserves a test of its own. Expense refuses numeric amounts above 1'000'000 and the title "taken". So "1000001" must keep the editor open with the amounts at 1, 2 and 3, while "1000000", typed into the same editor, must be stored and close it. Those two values sit on either side of the limit. The rejected signal must then have been emitted once, for the first attempt only.

The title case matters because that column has no formatter. The refusal there comes from the model alone, and the editor should still show "The book refuses." and keep the text "taken". After that, "Bread" goes into the same editor and is stored. I expect both columns to share this path, since the existing tests already type into a KTFormatterEdit in the title column.

For leaving, I extend the two existing tests instead of writing parallel ones. The readable case gains "(2.5)" in row 2 and a check that no rejection is emitted for the two readable texts. The unreadable case goes through all three rows with "1.2.3", "7x" and "1.2.4", and expects one more rejection each time, with the index of that row. This rules out a fixed or stale index, which a single cell at (1, 1) cannot do. Moving the focus and running the event loop now happens in several places, so a small leave helper holds those two calls.

I deliberately leave two questions without a check. One is which cell is current after Tab: the view probably moves on to the count column, but the purpose here is storage, so the test only checks the amounts. The other is leaving a cell with a readable value that the model refuses. Whether the editor closes or stays in that case has to be looked up in the delegate first, and a guess would make a poor test.

In the last-row test I record the height before typing, then require an open editor, a reason that is not empty and a greater height, and only then check the corner. Requiring the open editor first also protects the later lines from using a pointer to an editor that has closed. Finally the text is corrected to "1.2", which must be stored in record 2 and leave the amounts at 1, 2 and 1.2. That shows that an editor grown at the bottom edge can still be used.

@@ -72,6 +72,27 @@
         return table.viewport()->findChild<KTFormatterEdit *>() != nullptr;
     }
 
+    /// Moves the focus from an open editor to the table.
+    void leave()
+    {
+        table.setFocus();
+        turn();
+    }
+    /// Whether the records have these amounts, in the order in which they were made. All of them
+    /// are compared, so that a value stored into a wrong record shows.
+    testing::AssertionResult haveAmounts(const QVariantList &expected) const
+    {
+        if (expected.size() != qsizetype(records.size()))
+            return testing::AssertionFailure() << "there are " << records.size() << " records";
+        for (size_t index = 0; index < records.size(); ++index) {
+            const QVariant amount = records.at(index)->amount();
+            if (!NSObject::isEqual(amount, expected.at(qsizetype(index))))
+                return testing::AssertionFailure() << "record " << index << " has the amount "
+                                                   << testing::PrintToString(amount);
+        }
+        return testing::AssertionSuccess();
+    }
+
     // This formatter is shared with the amount column, so the first test can compare the editor's
     // formatter against this very pointer.
     std::shared_ptr<KTNumberFormatter> prices = std::make_shared<KTNumberFormatter>();
@@ -94,7 +115,7 @@
     EXPECT_EQ(editor->alignment(), Qt::AlignRight | Qt::AlignVCenter);
     EXPECT_EQ(editor->accessibleName(), u"Amount"_s);
     type(editor, u"(2.5)"_s, Qt::Key_Return);
-    EXPECT_TRUE(NSObject::isEqual(record(0)->amount(), -2.5));
+    EXPECT_TRUE(haveAmounts({-2.5, 2, 3}));
     EXPECT_FALSE(isEditing());
 }
 
@@ -106,6 +127,7 @@
     EXPECT_EQ(record(1)->title(), u"Bread"_s);
     type(edit(1, 2), u"12"_s, Qt::Key_Return);
     EXPECT_EQ(record(1)->count(), 12);
+    EXPECT_TRUE(haveAmounts({1, 2, 3}));
     EXPECT_FALSE(isEditing());
 }
 
@@ -123,11 +145,12 @@
     type(editor, u"1.2.4"_s, Qt::Key_Tab);
     ASSERT_TRUE(isEditing());
     EXPECT_EQ(record(0)->amount(), 1);
+    EXPECT_TRUE(haveAmounts({1, 2, 3}));
     QTest::keyClick(editor->lineEdit(), Qt::Key_Backspace);
     QTest::keyClick(editor->lineEdit(), Qt::Key_Backspace);
     EXPECT_EQ(editor->height(), height);
     QTest::keyClick(editor->lineEdit(), Qt::Key_Return);
-    EXPECT_TRUE(NSObject::isEqual(record(0)->amount(), 1.2));
+    EXPECT_TRUE(haveAmounts({1.2, 2, 3}));
     EXPECT_FALSE(isEditing());
 }
 
@@ -148,35 +171,98 @@
     QTest::keyClick(editor->lineEdit(), Qt::Key_Escape);
     EXPECT_FALSE(isEditing());
     EXPECT_EQ(record(0)->amount(), 1);
-}
-
-// Moving the focus away stores a readable text such as "77". An unreadable one such as "7x" still
-// closes the editor, and the record keeps its amount 2.
+    EXPECT_TRUE(haveAmounts({1, 2, 3}));
+}
+
+// The records take amounts up to 1000000. One more is refused and leaves the editor open, and the
+// corrected amount is then stored from that same editor, without another rejection.
+TEST_F(KTFormatterDelegateTests, ARefusedAmountCanBeCorrected)
+{
+    QSignalSpy rejected(&model, &KTArrayModel::rejected);
+    KTFormatterEdit *const editor = edit(1, 1);
+    ASSERT_NE(editor, nullptr);
+    type(editor, u"1000001"_s, Qt::Key_Return);
+    ASSERT_TRUE(isEditing());
+    EXPECT_TRUE(haveAmounts({1, 2, 3}));
+    type(editor, u"1000000"_s, Qt::Key_Return);
+    EXPECT_FALSE(isEditing());
+    EXPECT_TRUE(haveAmounts({1, 1000000, 3}));
+    EXPECT_EQ(rejected.count(), 1);
+}
+
+// The title column has no formatter, so the refusal comes from the model alone. The editor shows
+// its reason all the same, and takes another title afterwards.
+TEST_F(KTFormatterDelegateTests, ARefusedTitleCanBeCorrected)
+{
+    QSignalSpy rejected(&model, &KTArrayModel::rejected);
+    KTFormatterEdit *const editor = edit(1, 0);
+    ASSERT_NE(editor, nullptr);
+    type(editor, u"taken"_s, Qt::Key_Return);
+    ASSERT_TRUE(isEditing());
+    EXPECT_EQ(editor->text(), u"taken"_s);
+    EXPECT_EQ(editor->reason(), u"The book refuses."_s);
+    EXPECT_EQ(record(1)->title(), u"b"_s);
+    type(editor, u"Bread"_s, Qt::Key_Return);
+    EXPECT_FALSE(isEditing());
+    EXPECT_EQ(record(1)->title(), u"Bread"_s);
+    EXPECT_EQ(rejected.count(), 1);
+}
+
+// Escape gives up a text that the model would take, such as "77", just as one that cannot be read.
+TEST_F(KTFormatterDelegateTests, EscapeStoresNothing)
+{
+    for (const QString &text : {u"77"_s, u"7x"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        type(edit(0, 1), text, Qt::Key_Escape);
+        EXPECT_FALSE(isEditing());
+        EXPECT_TRUE(haveAmounts({1, 2, 3}));
+    }
+}
+
+// Tab stores a readable text. Where the view goes from there is its own affair.
+TEST_F(KTFormatterDelegateTests, TabTakesWhatCanBeRead)
+{
+    type(edit(0, 1), u"77"_s, Qt::Key_Tab);
+    EXPECT_TRUE(haveAmounts({77, 2, 3}));
+}
+
+// Moving the focus away stores readable texts such as "77" and "(2.5)", and nothing is rejected.
+// An unreadable one such as "7x" still closes the editor, and the record keeps its amount 2.
 TEST_F(KTFormatterDelegateTests, LeavingTakesWhatCanBeRead)
 {
+    QSignalSpy rejected(&model, &KTArrayModel::rejected);
     type(edit(0, 1), u"77"_s, 0);
-    table.setFocus();
-    turn();
-    EXPECT_TRUE(NSObject::isEqual(record(0)->amount(), 77));
-    EXPECT_FALSE(isEditing());
+    leave();
+    EXPECT_TRUE(haveAmounts({77, 2, 3}));
+    EXPECT_FALSE(isEditing());
+    type(edit(2, 1), u"(2.5)"_s, 0);
+    leave();
+    EXPECT_TRUE(haveAmounts({77, 2, -2.5}));
+    EXPECT_FALSE(isEditing());
+    EXPECT_EQ(rejected.count(), 0);
     type(edit(1, 1), u"7x"_s, 0);
-    table.setFocus();
-    turn();
+    leave();
     EXPECT_EQ(record(1)->amount(), 2);
-    EXPECT_FALSE(isEditing());
-}
-
-// When text is given up by leaving the cell, the model emits rejected exactly once, with the
-// cell's index (1, 1) and a non-empty reason.
+    EXPECT_TRUE(haveAmounts({77, 2, -2.5}));
+    EXPECT_FALSE(isEditing());
+}
+
+// When text is given up by leaving a cell, the model emits rejected exactly once, with the index
+// of that cell and a non-empty reason. Each row is left in turn, so a stale index would show.
 TEST_F(KTFormatterDelegateTests, WhatIsGivenUpByLeavingIsTold)
 {
     QSignalSpy rejected(&model, &KTArrayModel::rejected);
-    type(edit(1, 1), u"7x"_s, 0);
-    table.setFocus();
-    EXPECT_FALSE(isEditing());
-    ASSERT_EQ(rejected.count(), 1);
-    EXPECT_EQ(rejected.first().at(0).toModelIndex(), model.index(1, 1));
-    EXPECT_FALSE(rejected.first().at(1).toString().isEmpty());
+    const QStringList texts{u"1.2.3"_s, u"7x"_s, u"1.2.4"_s};
+    for (int row = 0; row < texts.size(); ++row) {
+        SCOPED_TRACE(row);
+        type(edit(row, 1), texts.at(row), 0);
+        leave();
+        EXPECT_FALSE(isEditing());
+        ASSERT_EQ(rejected.count(), row + 1);
+        EXPECT_EQ(rejected.last().at(0).toModelIndex(), model.index(row, 1));
+        EXPECT_FALSE(rejected.last().at(1).toString().isEmpty());
+    }
+    EXPECT_TRUE(haveAmounts({1, 2, 3}));
 }
 
 // An editor keeps its typed text while its record changes underneath it. After show(u"cba"),
@@ -193,6 +279,7 @@
     QTest::keyClick(editor->lineEdit(), Qt::Key_Return);
     EXPECT_TRUE(NSObject::isEqual(record(0)->amount(), 77));
     EXPECT_EQ(record(2)->amount(), 3);
+    EXPECT_TRUE(haveAmounts({77, 2, 3}));
 }
 
 TEST_F(KTFormatterDelegateTests, TheReasonOfTheLastRowIsInTheTable)
@@ -204,8 +291,17 @@
     // The test checks the editor of row 2 after it grows: its bottom-left corner must still lie
     // inside the viewport.
     KTFormatterEdit *const editor = edit(2, 1);
+    ASSERT_NE(editor, nullptr);
+    const int height = editor->height();
     type(editor, u"1.2.3"_s, Qt::Key_Return);
+    ASSERT_TRUE(isEditing());
+    EXPECT_FALSE(editor->reason().isEmpty());
+    EXPECT_GT(editor->height(), height);
     EXPECT_TRUE(table.viewport()->rect().contains(editor->geometry().bottomLeft()));
+    // The grown editor still takes a corrected text.
+    type(editor, u"1.2"_s, Qt::Key_Return);
+    EXPECT_FALSE(isEditing());
+    EXPECT_TRUE(haveAmounts({1, 2, 1.2}));
 }
 
 // A plain QStandardItemModel gets formatters per column through the delegate alone. Column 0 shows
